Some checks in the application list test can pass without testing anything, and others fail without saying why. An application that is missing from the list gets the id "none", so two lookups that both miss it count as an unchanged id. A desktop entry that cannot be written, or a window that the X server does not destroy, goes unnoticed where it happens. Each of these should fail the test on the spot, with a message naming the application, file or window concerned. What the tests expect of the probe stays the same.

The weak spot I start from is `idOf`. It searches the list for a line that ends in the application's name and returns the text before the first space, or the string "none" when no line matches. That string is an ordinary value to whoever compares it, so a missing application looks like an application with an odd id.

The palette part of the test shows what this costs. It stores `idOf(desk.list(), "Palette")` in `id` and then expects a second lookup to equal it. Suppose the probe never lists Palette, and the list holds only "7 regular shown Editor". Both lookups return "none", "none" equals "none", and the check passes although nothing kept its id. With the line "8 regular shown Palette" both lookups return "8", which is the case the check is meant for. The later comparison for the reopened window is probably an inequality, and "none" would satisfy that too if the first lookup had found a real id.

I therefore make a miss a test failure inside `idOf`, using `ADD_FAILURE` with the name and the whole list. For the Editor-only list, looking up Palette now reports that there is no line for Palette and prints the list it searched. For the list with "8 regular shown Palette" the result is still "8" and nothing is reported. The function still returns "none" after reporting, because it has to return something and the failure is already recorded.

Returning a `std::optional<std::string>` would be the other obvious route. It does not solve the problem by itself, because two empty optionals also compare equal, so every caller would need its own check first. Reporting in the helper covers all its callers at once. The price is that the failure is located in the helper and not at the calling line, but the application name and the printed list should make it easy to place.

One caller uses "none" on purpose: after the window is destroyed, the test expects Palette to be gone. That check can no longer go through `idOf`, since a correct result would now be reported as a failure. I express it directly as a matcher, that no line of the list ends with " Palette". This is the same condition as the `ends_with` test in the loop, so it is exactly as strict, and a mismatch prints the list.

The second gap is the destruction of windows. Both places call `xcb_destroy_window` and `xcb_flush`, which sends the request but never looks at an error. In the palette case a refused request shows up only when the wait on the stacking runs out, and that wait has no message. In the vanishing case it is worse: the remaining window `stays` comes back whether or not `gone` was destroyed, so the `allShown({stays})` check succeeds without the situation it is about.

A small `destroyWindow` helper uses `xcb_destroy_window_checked` with `xcb_request_check` and returns a `testing::AssertionResult`, the type that `ApplicationsDesk` already uses for `allMinimised` and `allShown`. The error reply is held in `harness::XReply`, which frees it as xcb requires. `xcb_request_check` also returns null when the connection itself is broken, so I check `xcb_connection_has_error` before reporting success. Without that, a dead connection would look like a destroyed window.

The checked request also waits for the server, so no separate flush is needed. That fits the vanishing case well: the window is really gone before `thaw()` lets the probe run on, whereas a flush alone only guarantees that the request was sent. If the assertion fails while the probe is still frozen, the test returns early, and that is safe because the `Process` destructor sends SIGCONT to a stopped child. The wait on the stacking has to stay in the palette case, since the window manager updates its list in its own time after the server has acted. It gets a message of its own, so a slow or stuck window manager can be told apart from a refused request.

The third gap is the desktop entries. They are written through temporary `std::ofstream` objects whose state nobody reads. If "sheets.desktop" cannot be opened, the text is dropped silently and the test later complains that " Spread Sheets" is missing, which points at the probe and not at the file. A `writeEntry` helper closes the stream before testing it, because a full disk may only show when the buffer is flushed, and names the path on failure. The entry written after the probe has started goes through the same helper, so it is also complete and closed before the window of its class opens.

The entry texts, window classes and expected names are unchanged, so a sound run should give the same results as before. All of this is support code for tests, and I do not think it needs tests of its own. What matters is that the setup steps are asserted with `ASSERT_TRUE`, because the checks after them say nothing useful once the setup has failed, while a missing id stays non-fatal so that the remaining comparisons still report.

@@ -16,7 +16,9 @@
 
 using harness::WindowManager;
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 namespace {
@@ -27,14 +29,44 @@
   ApplicationsDesk desk{WindowManager::Openbox};
 };
 
-/// The number at the start of the line of this application.
+/// The number at the start of the line of this application. The test fails when it has no line.
 std::string idOf(const std::vector<std::string>& list, const std::string& name) {
   // Matches on the trailing " name" and returns the text before the first space. For "7 regular
-  // shown Editor" and "Editor" this gives "7"; with no match it gives "none".
+  // shown Editor" and "Editor" this gives "7".
   for (const std::string& line : list) {
     if (line.ends_with(" " + name)) return line.substr(0, line.find(' '));
   }
+  // Reported here, since two ids that are both missing would compare as equal.
+  ADD_FAILURE() << "no line for " << name << " in the list " << testing::PrintToString(list);
   return "none";
+}
+
+/// Destroys a window; returns once the X server has done so, or says why it has not.
+[[nodiscard]] testing::AssertionResult destroyWindow(const harness::XConnection& x,
+                                                     xcb_window_t window) {
+  const harness::XReply<xcb_generic_error_t> error(
+      xcb_request_check(x.get(), xcb_destroy_window_checked(x.get(), window)));
+  if (error) {
+    return testing::AssertionFailure() << "the X server does not destroy window " << window
+                                       << ": error " << static_cast<int>(error->error_code);
+  }
+  // A broken connection gives no error reply either.
+  if (xcb_connection_has_error(x.get()) != 0) {
+    return testing::AssertionFailure()
+           << "the connection to the X server broke while destroying window " << window;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Writes a desktop entry, or says which file cannot be written.
+[[nodiscard]] testing::AssertionResult writeEntry(const std::filesystem::path& file,
+                                                  const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  // Closed before the look at its state: some errors show only when the buffer is written out.
+  stream.close();
+  if (stream.good()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the desktop entry " << file.string();
 }
 
 // Six windows, plus the probe's own application, give five lines. Dock and skip-taskbar windows
@@ -58,13 +90,13 @@
   const auto palette = desk.open({.name = "palette", .className = "Palette"});
   const auto id = idOf(desk.list(), "Palette");
   EXPECT_EQ(idOf(desk.list(), "Palette"), id);
-  // Destroyed on the test's own connection and flushed, then waited on until the stacking no
-  // longer holds it, before the list is read again.
-  xcb_destroy_window(desk.desk().x().get(), palette);
-  xcb_flush(desk.desk().x().get());
-  ASSERT_TRUE(desk.desk().until([&] { return desk.stacking({palette}).empty(); }));
+  // Destroyed on the test's own connection, then waited on until the stacking no longer holds it,
+  // before the list is read again.
+  ASSERT_TRUE(destroyWindow(desk.desk().x(), palette));
+  ASSERT_TRUE(desk.desk().until([&] { return desk.stacking({palette}).empty(); }))
+      << "the stacking still holds Palette's destroyed window " << palette;
   // With its only window gone, the application drops out of the list.
-  EXPECT_EQ(idOf(desk.list(), "Palette"), "none");
+  EXPECT_THAT(desk.list(), Not(Contains(EndsWith(" Palette"))));
   desk.open({.name = "palette", .className = "Palette"});
   // A new window of the same class gets a new id, while Editor's id is unchanged from the very
   // first list.
@@ -77,10 +109,10 @@
 TEST_F(ApplicationListTest, NamesComeFromTheDesktopEntries) {
   const auto folder = desk.desk().home().home() / ".local/share/applications";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "org.example.Paint.desktop")
-      << "[Desktop Entry]\nName=Paint Box\nName[xx]=Other\nStartupWMClass=pnt\n"
-         "[Desktop Action New]\nName=New Picture\n";
-  std::ofstream(folder / "sheets.desktop") << "[Desktop Entry]\nName=Spread Sheets\n";
+  ASSERT_TRUE(writeEntry(folder / "org.example.Paint.desktop",
+                         "[Desktop Entry]\nName=Paint Box\nName[xx]=Other\nStartupWMClass=pnt\n"
+                         "[Desktop Action New]\nName=New Picture\n"));
+  ASSERT_TRUE(writeEntry(folder / "sheets.desktop", "[Desktop Entry]\nName=Spread Sheets\n"));
   desk.open({.name = "1", .className = "pnt"});
   desk.open({.name = "2", .className = "Sheets"});
   desk.startProbe();
@@ -90,7 +122,7 @@
 
   // An entry written after the probe has started is still found when a window of its class opens
   // later.
-  std::ofstream(folder / "late.desktop") << "[Desktop Entry]\nName=Come Late\n";
+  ASSERT_TRUE(writeEntry(folder / "late.desktop", "[Desktop Entry]\nName=Come Late\n"));
   desk.open({.name = "3", .className = "Late"});
   EXPECT_THAT(desk.list(), Contains(HasSubstr(" Come Late")));
 }
@@ -105,8 +137,7 @@
   ASSERT_TRUE(desk.allMinimised({gone, stays}));
   // The probe is held while the window goes, so it learns of that only after it runs on.
   desk.probe().freeze();
-  xcb_destroy_window(desk.desk().x().get(), gone);
-  xcb_flush(desk.desk().x().get());
+  ASSERT_TRUE(destroyWindow(desk.desk().x(), gone));
   desk.probe().thaw();
   desk.tell("show");
   EXPECT_TRUE(desk.allShown({stays}));
